The paging code in ScrollView decides over and over whether pages run along x or y. Page size, scroll limit, drag snapping, start page, scrollToPage and page each make that choice for themselves, and rounding an offset to a page and moving to a page are each written out twice. A change to paging has to be repeated in every copy, and a missed one would break only horizontal or only vertical views. Please give these rules one home inside the view. Behaviour must stay exactly the same, including for a startPage past the last page.

Paging in ScrollView works along one axis, which is x unless the view is purely vertical. That rule exists as pagesAlongX(), yet pageSize() spells it out again as a local byX and then branches on it twice, once for a percentage and once for the fallback to a whole view. The other paging code does call pagesAlongX(), but each place follows the call with its own choice between an x value and a y value. The rule has a name, while its consequences are still copied around.

Two calculations are duplicated on top of that. Rounding an offset to the nearest page appears in snapToPage(), for the start of the drag and for the current offset, and again in the free function page(). Moving to a page, which means clamping the number, multiplying by the page size, storing into sx or sy and calling clampScroll(), appears in snapToPage() and in scrollToPage(). The copies even count differently: snapToPage() works from 0, while the public functions work from 1.

Nothing here gives a wrong result today, so this is purely about maintenance. The risk is a later change that reaches the x half of a branch and not the y half, or reaches scrollToPage() and not the snap after a drag. Both kinds of mistake are easy to overlook, because a horizontal view would go on working while a vertical one drifts.

I start with the axis choice. A small along() takes an eng::Vec2 and returns the component on the paging axis. It serves pageSize() with the view's two lengths, pageCount() with the content size, snapToPage() with the offsets stored in drag, and the release handler with the finger's travel. Writing needs an lvalue, so pagingOffset() returns a reference to sx or sy. clampScroll() still asks pagesAlongX() directly, because it has to raise one of two local limits, and a reference to the right local is the shortest way to say that.

On top of those two sit pageAt(), which gives the nearest page to an offset, and toPage(), which clamps a page number and moves there. Both count from 1, as scrollToPage() and page() already do, so the callers need no conversion. snapToPage() is the only code that has to change its counting, and it does so consistently: both its starting page and its target come out one higher than before, and toPage() subtracts the one again before multiplying.

I consider storing the offsets as an array indexed by axis, which would remove the remaining branches too. But sx and sy are read by name in the drag handler and in scrollPosition(), and both axes move independently when the direction is "both". Rewriting all of that for the sake of paging would touch far more code than the problem deserves. Accessors leave the fields as they are.

The start page is the one spot where sharing toPage() would be wrong. build() only keeps startPage - 1 from going below zero and leaves the upper end to clampScroll(), whereas toPage() stops at the last page. Those two ends can differ when a page is longer than the view. Take a view of 300, a pageWidth of 400 and content of 800: pageCount() gives 2, so the last page starts at 400, while the ordinary limit is probably content minus view, so 500. With startPage 3 the present lines compute 800 and clamp it to 500, but toPage() would settle at 400. I therefore keep the unclamped calculation, written once through pagingOffset(), and leave a comment so that nobody later folds it into toPage().

A normal drag shows that the snap is unchanged. With pages of 300, three pages and a start at offset 0, a dragDelta of -60 passes the threshold of 50. Today from is 0, target becomes 1 and the offset becomes 300. Afterwards from is 1, toPage(2) runs and the offset is again 300. A dragDelta of -40 leaves the content at 40: today that rounds to index 0, afterwards pageAt(40) gives 1, and both end at offset 0.

The ends behave the same as well. Dragging backwards from the first page by more than 50 gives target -1 today, which is clamped to 0; afterwards it asks for page 0, which toPage() clamps to 1, and the offset is 0 either way. When pageSize() is zero, page() returns 1 now, and pageAt() keeps that answer without dividing. snapToPage() keeps its own early return for that case, since its threshold depends on the page size. For an unknown name page() still returns 0.

scrollToPage() clamps its argument before subtracting one, and toPage() keeps that order. The sector battle screen calls scrollToPage() with page() plus a step, so it relies on both functions counting from 1 and on an out-of-range number stopping at an end. Neither signature changes, and scrollToPage() still calls applyScroll() itself, because toPage() only updates the offsets. That split matches snapToPage(), whose caller in the release handler applies the scroll afterwards.

Some comments have to move with the code. The sentence about the paging axis belongs at pagesAlongX(), which now comes before pageSize(), and the percentage example stays with the page size. The 440 example for rounding goes to pageAt(), where the rounding now happens, and page() keeps only the remark that it reports the nearest page even in the middle of a drag.

Tests should compare the two axes, since that is where the copies could diverge. A horizontal and a vertical view with equal lengths should give the same offsets and page numbers for scrollToPage(), for a long drag, for a short drag and for a drag beyond either end. There is already a check that compares scrollPosition() with an expected offset for a given start, and it should keep passing unchanged. I would make sure that the case of a 400 page in a 300 view with startPage 3 is covered, because it is the one that an overeager use of toPage() would break.

@@ -48,21 +48,30 @@
     auto b = o.content->localBounds();
     return {std::max(0.f, o.content->x + b.right()), std::max(0.f, o.content->y + b.bottom())};
   }
-  // Paging runs along x unless the view is purely vertical. A percentage is taken of the view
-  // along that axis: 50 percent of a 300 wide view gives 150. A missing, zero or negative width
-  // falls back to a whole view.
+  // Paging runs along x unless the view is purely vertical.
+  bool pagesAlongX() const { return horiz() || !vert(); }
+  // The component of v on the paging axis.
+  float along(eng::Vec2 v) const { return pagesAlongX() ? v.x : v.y; }
+  // The scroll offset on the paging axis, for reading and writing.
+  float& pagingOffset() { return pagesAlongX() ? sx : sy; }
+  // A percentage is taken of the view along the paging axis: 50 percent of a 300 wide view gives
+  // 150. A missing, zero or negative width falls back to a whole view.
   float pageSize() const {
-    bool byX = horiz() || !vert();
+    float view = along({viewW(), viewH()});
     float given = 0;
     if (o.pageWidth.kind == Len::Kind::Units) given = o.pageWidth.value * s();
-    if (o.pageWidth.kind == Len::Kind::Percent) given = o.pageWidth.value / 100.f * (byX ? viewW() : viewH());
-    return given > 0 ? given : (byX ? viewW() : viewH());
-  }
-  bool pagesAlongX() const { return horiz() || !vert(); }
+    if (o.pageWidth.kind == Len::Kind::Percent) given = o.pageWidth.value / 100.f * view;
+    return given > 0 ? given : view;
+  }
+  // The page nearest to an offset, counted from 1: with pages of 300, an offset of 440 is page 2.
+  // A view without any size is always on page 1.
+  int pageAt(float offset) const {
+    float ps = pageSize();
+    return ps > 0 ? int(std::lround(offset / ps)) + 1 : 1;
+  }
   int pageCount() const {
     float ps = pageSize();
-    auto cs = contentSize();
-    float len = pagesAlongX() ? cs.x : cs.y;
+    float len = along(contentSize());
     // The 0.01 forgives a sliver of overflow: with pages of 300, content 301 long is one page,
     // while 310 makes two. Empty content still counts as one page.
     return ps > 0 ? std::max(1, int(std::ceil(len / ps - 0.01f))) : 1;
@@ -74,10 +83,18 @@
     // The last page may start beyond the normal scroll limit so that it can line up with its page
     // boundary. With a view and page of 300 and content of 700 there are three pages, and the
     // limit rises from 400 to 600.
-    if (o.paged && pagesAlongX()) mx = std::max(mx, pageSize() * float(pageCount() - 1));
-    if (o.paged && !pagesAlongX()) my = std::max(my, pageSize() * float(pageCount() - 1));
+    if (o.paged) {
+      float& limit = pagesAlongX() ? mx : my;
+      limit = std::max(limit, pageSize() * float(pageCount() - 1));
+    }
     sx = std::clamp(sx, 0.f, mx);
     sy = std::clamp(sy, 0.f, my);
+  }
+  // Moves the offset to page p, counted from 1 and clamped to the existing pages. Like
+  // clampScroll(), it leaves showing the result to applyScroll().
+  void toPage(int p) {
+    pagingOffset() = float(std::clamp(p, 1, pageCount()) - 1) * pageSize();
+    clampScroll();
   }
   void applyScroll() {
     // The groups exist only after the first build().
@@ -144,19 +161,13 @@
   void snapToPage(float dragDelta) {
     float ps = pageSize();
     if (ps <= 0) return;
-    float cur = pagesAlongX() ? sx : sy;
-    float start = pagesAlongX() ? drag.sx0 : drag.sy0;
     // Counting from the page where the drag began means one long drag turns a single page, however
     // many it passed over.
-    int from = int(std::lround(start / ps));
-    int target = from;
+    int from = pageAt(along({drag.sx0, drag.sy0}));
     // A drag of a sixth of a page turns it; shorter ones spring back.
-    if (dragDelta < -ps / 6) target = from + 1;
-    else if (dragDelta > ps / 6) target = from - 1;
-    else target = int(std::lround(cur / ps));
-    target = std::clamp(target, 0, pageCount() - 1);
-    if (pagesAlongX()) sx = float(target) * ps; else sy = float(target) * ps;
-    clampScroll();
+    if (dragDelta < -ps / 6) toPage(from + 1);
+    else if (dragDelta > ps / 6) toPage(from - 1);
+    else toPage(pageAt(pagingOffset()));
   }
   void build() override {
     if (borderSpec) drawBorder(skin.get(), *borderSpec, w, h, s());
@@ -201,7 +212,7 @@
                    // finger lifts.
                    v->barsShown = false;
                    if (v->drag.moved) {
-                     if (v->o.paged) v->snapToPage(v->pagesAlongX() ? x - v->drag.x0 : y - v->drag.y0);
+                     if (v->o.paged) v->snapToPage(v->along({x - v->drag.x0, y - v->drag.y0}));
                      v->applyScroll();
                      return;
                    }
@@ -219,11 +230,9 @@
       bars->toFront();
       // startPage counts from 1 and is applied on the first build only; later layouts keep the
       // user's position.
-      if (o.paged) {
-        float ps = pageSize();
-        if (pagesAlongX()) sx = float(std::max(0, o.startPage - 1)) * ps;
-        else sy = float(std::max(0, o.startPage - 1)) * ps;
-      }
+      // toPage() isn't used here: a startPage past the last page goes to the scroll limit, which
+      // can lie beyond the start of the last page when pages are longer than the view.
+      if (o.paged) pagingOffset() = float(std::max(0, o.startPage - 1)) * pageSize();
       clampScroll();
     }
     // Set on every build because the size may have changed since the last one.
@@ -533,21 +542,15 @@
 // 600. The jump is immediate.
 void scrollToPage(const std::string& name, int p) {
   if (auto* v = findAs<ScrollView>(name)) {
-    float off = float(std::clamp(p, 1, v->pageCount()) - 1) * v->pageSize();
-    if (v->pagesAlongX()) v->sx = off; else v->sy = off;
-    v->clampScroll();
+    v->toPage(p);
     v->applyScroll();
   }
 }
 
 int page(const std::string& name) {
   auto* v = findAs<ScrollView>(name);
-  if (!v) return 0;
-  float ps = v->pageSize();
-  if (ps <= 0) return 1;
-  // Reports the nearest page, even in the middle of a drag: an offset of 440 with pages of 300 is
-  // page 2.
-  return int(std::lround((v->pagesAlongX() ? v->sx : v->sy) / ps)) + 1;
+  // Reports the nearest page, even in the middle of a drag.
+  return v ? v->pageAt(v->pagingOffset()) : 0;
 }
 
 void setRows(const std::string& list, std::vector<ListRow> rows) {
